An asynchronous vendor command sent to a disk fails outright when the path selected for it starts being removed just before the send, even if the disk has another usable path. In that case the send should go out once more on a newly selected usable path. Otherwise an inquiry is lost merely because one path is leaving. Sends to a named path should behave as they do today.

INTF_VDS_NvmeAsyncCmdInDisk hands its selected path to INTF_VDS_NvmeAsyncCmdInPath, which enters the path's remove lock a second time so that the command has a hold of its own. MPI_DiyRemoveLockAcquire returns 0 once removal has begun, even though the selection already holds an entry. If removal starts between selection and send, the path variant returns MPI_RET_FAIL, and the disk variant releases the selection and passes that failure on. The namespace code sends its disk inquiries this way, so such an inquiry is dropped although another path could carry it.

The disk variant cannot react to MPI_RET_FAIL alone, because that code does not say why the send failed. A failed build probably gives the same result, and another path would not help there. Giving the refusal its own return code would change what direct callers of INTF_VDS_NvmeAsyncCmdInPath receive. I therefore move the body into an internal SendAsyncInPath that reports the refusal through pbLeaving, and keep the public function as a thin wrapper with the same signature and results. I also considered passing the selection's own lock entry to the completion, but that would start new work on a path that is going away and make its remover wait for it.

A second send is safe because the refusal comes before pfnBuild is called. At that point there is no command, and no completion can run, so pfnBuild and pfnDone each still run at most once per request. I release the first selection before I select again, so the leaving path is not held any longer than necessary. The second round uses only INTF_LPM_LbSelectOneUseablePath and happens once, so the work stays bounded. That selection probably skips a path whose removal has begun. If it returns the same path anyway, the second send is refused as well and the result is MPI_RET_FAIL.

Take a disk with usable paths A and B, where A is selected and its removal then begins. At present the acquire on A returns 0 and the caller gets MPI_RET_FAIL. With the new code bLeaving becomes true, A is released, B is selected, and the caller gets MPI_RET_OK once B's command is built and sent. If A is the only path, the second selection returns null and eRet keeps its MPI_RET_FAIL. A null pfnBuild still gives MPI_RET_INVALID_PARAM, since pbLeaving is false in that case and no second selection follows.

A test should pin down the A and B case, including that the builder runs once and receives B. It has to start the removal between selection and send, which probably needs a hook in the selection. Two further checks are worthwhile: a builder that returns null must not cause a second selection, and INTF_VDS_NvmeAsyncCmdInPath on a leaving path must still return MPI_RET_FAIL. The comment at the top of the file also has to mention the possible second selection.

@@ -13,7 +13,8 @@
 // handler. A synchronous send runs the handler and frees the command before it returns. An
 // asynchronous send keeps the path's remove lock, and its completion queues a work item that runs
 // the handler, drops the lock and frees the command. The disk variants first select a path, use
-// the path variants and then give the selection back. Answer data belongs to the command, so
+// the path variants and then give the selection back; the asynchronous one selects a second time
+// when its first path turns out to be leaving. Answer data belongs to the command, so
 // handlers must copy what they want to keep.
 #define VDS_SEND_LOG(level, fmt, ...) KLS_LOG(KLS_MOD_LPM, 204, (level), fmt __VA_OPT__(, ) __VA_ARGS__)
 
@@ -218,16 +219,20 @@
     INTF_USI_DeferredSchedule(&pstCmd->stWork, 0);
 }
 
+namespace {
 // On MPI_RET_OK the completion owns the command and the remove lock. On any other result pfnDone
 // is not called, and a lock already taken has been released, so callers must undo their own
-// bookkeeping themselves.
-MPI_RESULT_E INTF_VDS_NvmeAsyncCmdInPath(LPM_PATH_T *pstPath, void *pArg,
-                                         VDS_NVME_BUILD_PF pfnBuild, VDS_NVME_DONE_PF pfnDone)
-{
+// bookkeeping themselves. *pbLeaving tells whether the send was refused because the path's removal
+// has begun; nothing has been built then, so the caller may try another path.
+MPI_RESULT_E SendAsyncInPath(LPM_PATH_T *pstPath, void *pArg, VDS_NVME_BUILD_PF pfnBuild,
+                             VDS_NVME_DONE_PF pfnDone, bool *pbLeaving)
+{
+    *pbLeaving = false;
     if (pstPath == nullptr || pfnBuild == nullptr || pfnDone == nullptr) {
         return MPI_RET_INVALID_PARAM;
     }
     if (!MPI_DiyRemoveLockAcquire(&pstPath->stRemoveLock)) {
+        *pbLeaving = true;
         return MPI_RET_FAIL;
     }
     VLM_CMD_T *pstCmd = pfnBuild(pstPath, pArg);
@@ -244,6 +249,15 @@
     LPM_INTF_CmdAsynchronousSend(pstCmd, VDS_NvmeScheduleCmdDoneInPath);
     return MPI_RET_OK;
 }
+}  // namespace
+
+// Same contract as SendAsyncInPath. The caller named the path, so no other one is tried.
+MPI_RESULT_E INTF_VDS_NvmeAsyncCmdInPath(LPM_PATH_T *pstPath, void *pArg,
+                                         VDS_NVME_BUILD_PF pfnBuild, VDS_NVME_DONE_PF pfnDone)
+{
+    bool bLeaving = false;
+    return SendAsyncInPath(pstPath, pArg, pfnBuild, pfnDone, &bLeaving);
+}
 
 MPI_RESULT_E INTF_VDS_NvmeAsyncCmdInDisk(LPM_DISK_T *pstDisk, void *pArg,
                                          VDS_NVME_BUILD_PF pfnBuild, VDS_NVME_DONE_PF pfnDone)
@@ -260,9 +274,19 @@
                      pstDisk->uiDiskId);
         return MPI_RET_FAIL;
     }
-    MPI_RESULT_E eRet = INTF_VDS_NvmeAsyncCmdInPath(pstPath, pArg, pfnBuild, pfnDone);
-    // The selection can be released although the command may still be running, because the path
-    // variant took a remove lock of its own.
+    bool bLeaving = false;
+    MPI_RESULT_E eRet = SendAsyncInPath(pstPath, pArg, pfnBuild, pfnDone, &bLeaving);
+    // The selection can be released although the command may still be running, because the send
+    // took a remove lock of its own.
     ReleasePath(pstPath, &stRef);
+    if (bLeaving) {
+        // The path's removal began after its selection: one more try, on a usable path only.
+        stRef = MPI_REF_T{};
+        pstPath = INTF_LPM_LbSelectOneUseablePath(pstDisk, &stRef);
+        if (pstPath != nullptr) {
+            eRet = SendAsyncInPath(pstPath, pArg, pfnBuild, pfnDone, &bLeaving);
+            ReleasePath(pstPath, &stRef);
+        }
+    }
     return eRet;
 }
